The DSTD sweep's reinitialisation rows check less than they claim. They only build a generator with variant 0, so the reinitialisation of the other listed variants is untested after a parameter change. They also ignore the results of the parameter change and of `morv_reinit()`. A value refused without a report, a refusal that still alters the parameters, or a failed reinitialisation with unchanged parameters can therefore pass unnoticed.

Please run these rows for every variant that the family lists, with the variant in the row name, and make those three cases fail the row.

The reinitialisation rows start from a generator with the family's ordinary parameters, replace one parameter by the value `v`, call `morv_reinit()` and let `c.judge(gen)` decide. The generator always comes from `dstd_variant(d, 0)`. `Family` has a `variants` list, but these rows never read it, so they say nothing about the set-up of any other variant when it runs a second time with new parameters.

That matters because variants are different generators for the same distribution, and each probably has its own constants to recompute. A variant that forgets to refresh one of them after a parameter change would draw from a mixture of old and new parameters. A fresh `morv_init()` with the extreme value cannot show this, because nothing old is left over at that point.

The second weakness is in how the change itself is handled. The comment says that a refused value keeps the ordinary parameters, but the status of `morv_distr_discr_set_pmfparams()` is thrown away, so nothing holds the library to that statement. If a refusal came without a report, the row would carry on as if nothing had happened. If a refusal had already overwritten the parameters, the row would simply judge a generator for the wrong distribution.

The status of `morv_reinit()` is dropped too. A generator whose reinitialisation fails stays a valid object that draws only the error value and sets the error number, and the sweep accepts bad draws that come together with a report. This is the right verdict when an extreme value was accepted and the set-up then cannot cope with it. It is too lenient when the value was refused: the parameters are then the ones that built this very generator a moment earlier, so a failure has no excuse.

Take a family whose variants are 0 and 1, with `i` equal to 0 and `v` equal to NaN, and suppose the setter refuses NaN. Today there is one row, `reinit_param0` with the value appended, and it runs variant 0 only. If the setter gave no report, or if `morv_reinit()` then returned an error and the draws reported it, the row could still pass. With the new code there are two rows, `reinit_param0_variant0` and `reinit_param0_variant1`, each with the value appended. In both of them the missing report gives the fault "parameters refused without a report", and the failed set-up gives "no reinitialisation with the ordinary parameters".

Now suppose a value such as 1e-16 is accepted by the setter. `change_params()` returns true, so the status of `morv_reinit()` adds no fault of its own and `c.judge(gen)` decides as it does today. An extreme but legal value may still be turned down by the set-up, and I don't want to demand more than the sweep's general verdict there. The gain for this value is that variant 1 goes through the same path.

I put the checks on the change into a helper, `change_params()`, which returns whether the parameters were taken. It copies the parameters of the generator's own distribution before the call and compares them with the ones afterwards when the call is refused. Comparing with a copy taken from the object, and not with `f.params`, means that I need no assumption about how a family stores its values. The plain vector comparison is also safe with NaN: the copy holds ordinary values, so a NaN that slipped in compares unequal and is caught.

`sweep::Check` already has `change()`, which judges a change call by its status and the information text from before. I prefer not to use it here. The information text also describes performance, and for these generators that part may be estimated by drawing, so two texts could differ although nothing was changed. The parameters are what the comment makes a promise about, and they can be compared exactly.

Another possibility is to keep one row per value and loop over the variants inside it, naming the variant through `context()`. Each row runs in its own child process with a time limit, so a crash under the first variant would then hide the others. Separate rows keep the variants apart, at the price of more processes. The variant in the name is needed so that a failing row can be identified, and it means that the old `reinit_param` names change.

The new rows rely on every listed variant accepting the ordinary parameters, because a null generator already gives the fault "no generator for the ordinary parameters". That seems a fair condition, since a variant that cannot handle the ordinary values would be a poor entry in the list, so I note it at the `variants` member. It still has to be confirmed by running the sweep once for all families.

What the rows should pin down is therefore this: for each listed variant, a refusal is reported and leaves the parameters alone, and reinitialising with untouched parameters returns `MORV_OK`. For an accepted value the existing verdict on the draws stays the measure. The comment at the top of the file also has to say that reinitialisation is swept under every variant and covers refused changes.

@@ -2,7 +2,8 @@
 // hypergeometric, logarithmic and zipf families: every parameter at the
 // extreme values and where the generators switch or their integers reach the
 // largest int, under every variant; extreme variant numbers; and
-// reinitialisation after a parameter was changed to an extreme value.
+// reinitialisation, also under every variant, after a parameter was changed to
+// an extreme value or the change was refused.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
   const char *name;
   MORV_DISTR *(*make)(const double *, int);
   std::vector<double> params; // ordinary values, one of them replaced per row
-  std::vector<int> variants;
+  std::vector<int> variants;  // each of them must accept the ordinary values
   std::vector<double> special; // values where the generators change
 };
 
@@ -56,6 +57,26 @@
   return par;
 }
 
+// A copy of the parameters of the generator's own distribution.
+std::vector<double> own_params(const MORV_GEN *gen) {
+  const double *params = nullptr;
+  const int n = morv_distr_discr_get_pmfparams(morv_get_distr(gen), &params);
+  return n > 0 ? std::vector<double>(params, params + n) : std::vector<double>();
+}
+
+// Changes the parameters of the generator's own distribution; false when they
+// are refused, which needs a report and must keep the parameters it had.
+bool change_params(sweep::Check &c, MORV_GEN *gen, const std::vector<double> &p) {
+  const std::vector<double> before = own_params(gen);
+  const long reports = sweep::Check::reports();
+  const int status = morv_distr_discr_set_pmfparams(
+      const_cast<MORV_DISTR *>(morv_get_distr(gen)), p.data(), static_cast<int>(p.size()));
+  if (status == MORV_OK) return true;
+  if (sweep::Check::reports() == reports) c.fail("parameters refused without a report");
+  if (own_params(gen) != before) c.fail("refused parameters changed the distribution");
+  return false;
+}
+
 } // namespace
 
 SWEEP_TABLE(dstd) {
@@ -81,23 +102,25 @@
       });
     for (size_t i = 0; i < f.params.size(); ++i)
       for (double v : values(f))
-        table.add("reinit_param" + std::to_string(i), v, [&f, i, v](sweep::Check &c) {
-          MORV_DISTR *d = f.make(f.params.data(), static_cast<int>(f.params.size()));
-          MORV_GEN *gen = morv_init(dstd_variant(d, 0));
-          morv_distr_free(d);
-          if (gen == nullptr) {
-            c.fail("no generator for the ordinary parameters");
-            return;
-          }
-          std::vector<double> p = f.params;
-          p[i] = v;
-          // through the generator's own distribution; a refused value keeps
-          // the ordinary parameters
-          morv_distr_discr_set_pmfparams(const_cast<MORV_DISTR *>(morv_get_distr(gen)), p.data(),
-                                         static_cast<int>(p.size()));
-          morv_reinit(gen);
-          c.judge(gen);
-          morv_free(gen);
-        });
+        for (int variant : f.variants)
+          table.add("reinit_param" + std::to_string(i) + "_variant" + std::to_string(variant), v,
+                    [&f, i, v, variant](sweep::Check &c) {
+                      MORV_DISTR *d = f.make(f.params.data(), static_cast<int>(f.params.size()));
+                      MORV_GEN *gen = morv_init(dstd_variant(d, variant));
+                      morv_distr_free(d);
+                      if (gen == nullptr) {
+                        c.fail("no generator for the ordinary parameters");
+                        return;
+                      }
+                      std::vector<double> p = f.params;
+                      p[i] = v;
+                      // a refused value keeps the ordinary parameters, which
+                      // made this generator and so must make it again
+                      const bool changed = change_params(c, gen, p);
+                      if (morv_reinit(gen) != MORV_OK && !changed)
+                        c.fail("no reinitialisation with the ordinary parameters");
+                      c.judge(gen);
+                      morv_free(gen);
+                    });
   }
 }
